In the person-loading tests, a unit's notices must all be stored in one `AddNotices` call, because every call numbers its rows from 1 and a second one repeats numbers already in use. No test can therefore store some notices, load the person, store more and load again, although that is how a person's record grows in practice.

Let a test give a unit its notices over several calls, with later ones counting as later. Cover birth, occupation, education and picture this way, and check that units do not disturb each other's numbering. A unit filled in one call must keep its present numbers.

`AddNotices` starts each call with `int row = 0`, and its comment states the consequence: rows are numbered from 1 in each call, so a second call for the same unit repeats numbers. The helper is correct only while each test gives a unit its notices in one go. Nothing enforces that, and a test that breaks the rule gets no failure at the point of the mistake, only stored rows whose order is no longer clear.

The limitation matters because these tests are largely about notice order. `LoadPersonWithNotices` takes the first and last events, occupation, education and picture from the notices, and the last notice of a tag is the one that counts for an occupation or a picture. The interesting situation of a person who is loaded, gains a notice and is loaded again cannot be written honestly with the present helper.

Take a unit given `BIRT:1850:A` and `OCCU::bonde`, and then `BIRT:1851:B` in a second call. Today the stored numbers are 1 and 2, and then 1 again. Both births share number 1, so which of them is the later one is left to however the reader breaks the tie. The occupation case is worse. If a unit has five notices with `OCCU::smed` at number 3, a second call starting with `OCCU::kusk` stores that at number 1. A reader that orders by `NoticeRow`, as the loader probably does, would still answer `smed`.

I want the helper to continue from the highest number stored for that unit. A query for `MAX(NoticeRow)` restricted to the unit id gives exactly this, and its result becomes the starting value of `row`. For the first example the second call then starts from 2 and stores the new birth as 3; for the second, it starts from 5 and `OCCU::kusk` becomes 6. A unit without notices yields a null value, which `AsInt` turns into 0, so a unit filled in one call is still numbered from 1 and the tests that do so keep their data.

The alternatives are weaker. A counter kept in the fixture would need one entry per unit and would not know about rows a test inserts or deletes with its own SQL. Counting the unit's rows would go wrong as soon as a row in the middle is deleted, because the count would then point at a number still in use. Passing a starting number as an argument would move the bookkeeping into every test, which is the burden I am trying to remove. The maximum stays right in all of these situations, and one small query per call costs little in a test.

Staged tests load a person repeatedly, and each load takes two steps: `LoadPerson` for the unit and `LoadPersonWithNotices` for the notices. I add a fixture function, `LoadWithNotices`, that does both into fresh records and returns the result, so a value left from an earlier load cannot hide a failure. It uses `EXPECT_TRUE` on the first step, since gtest's fatal assertions cannot be used in a function that returns a value.

Two places should pin the behaviour down. The occupation test gains a second stage with `OCCU::kusk` and `PHOT::c.jpg`: those two values must take over, while the education stays `folkskola` because no newer notice replaces it. That last check matters, since a later call must add to the earlier notices and not displace them. I place this stage after the check without a connection, so the expectations already there see the same data as before.

A separate test covers the births and the independence of units. The first unit gets two notices, a second unit gets three, and then the first gets one more. The date must move from `1850` to `1851`, the occupation must remain `bonde`, and the other unit must keep `1870`. I also read the stored numbers directly and expect `1,2,3,1,2,3`. If the query ignored the unit id, the second unit would start at 3, and loading alone might not reveal it, because the relative order within each unit would still be right.

@@ -40,9 +40,9 @@
     }
     // "TAG:date:place" items in notice order; an empty date is stored as null.
     void AddNotices(int unitId, std::initializer_list<const char*> notices) {
-        // Rows are numbered from 1 in each call, so all notices of a unit belong in one call; a
-        // second call would repeat the numbers.
-        int row = 0;
+        // The numbers go on from the highest one stored for the unit (null, read as 0, when it has
+        // none), so a unit can get its notices in several calls.
+        int row = conn.QueryValue("SELECT MAX(NoticeRow) FROM Notices WHERE UnitId=?", {unitId}).AsInt();
         for (const char* item : notices) {
             wxArrayString parts = wxSplit(wxString::FromUTF8(item), ':');
             // Guarantees that parts[1] and parts[2] exist even when an item has fewer than two
@@ -60,6 +60,14 @@
             v.Set("MediaFilename", parts[2]);
             conn.InsertRow("Notices", v);
         }
+    }
+
+    // Both loading steps into fresh records, for tests that load a person more than once.
+    CDataPerson LoadWithNotices(int unitId) {
+        CDataPerson row, person;
+        EXPECT_TRUE(LoadPerson(&conn, unitId, row, true));
+        LoadPersonWithNotices(&conn, row, person);
+        return person;
     }
 
     testing_support::TempHome home;
@@ -127,6 +135,14 @@
     LoadPersonWithNotices(nullptr, p, q);
     EXPECT_EQ(q.Occupation, "smed");
     EXPECT_EQ(q.FirstTag, "");
+
+    // Notices of a second call follow the stored ones and so are the last of their tags; the
+    // education has no newer notice and stays.
+    AddNotices(id, {"OCCU::kusk", "PHOT::c.jpg"});
+    const CDataPerson later = LoadWithNotices(id);
+    EXPECT_EQ(later.Occupation, "kusk");
+    EXPECT_EQ(later.Education, "folkskola");
+    EXPECT_EQ(later.MediaFilename, "c.jpg");
 }
 
 TEST_F(PersonDatabase, LoadReadsTheUnitRowAndReportsMissingOnes) {
@@ -159,6 +175,30 @@
     EXPECT_EQ(CListPerson().UnitId, -1);
 }
 
+TEST_F(PersonDatabase, NoticesAddedInALaterCallCountAsLater) {
+    const int id = AddUnit(), other = AddUnit();
+    AddNotices(id, {"BIRT:1850:A", "OCCU::bonde"});
+    // Stored between the two calls for the first unit: each unit keeps its own numbers.
+    AddNotices(other, {"BIRT:1870:X", "OCCU::smed", "OCCU::kusk"});
+    CDataPerson p = LoadWithNotices(id);
+    EXPECT_EQ(p.FirstDate, "1850");
+    EXPECT_EQ(p.Occupation, "bonde");
+
+    AddNotices(id, {"BIRT:1851:B"});
+    p = LoadWithNotices(id);
+    EXPECT_EQ(p.FirstDate, "1851");
+    EXPECT_EQ(p.FirstPlace, "B");
+    EXPECT_EQ(p.Occupation, "bonde");
+    EXPECT_EQ(LoadWithNotices(other).FirstDate, "1870");
+
+    db::Recordset rs = conn.Query(
+        "SELECT NoticeRow FROM Notices WHERE UnitId IN (?, ?) ORDER BY UnitId, NoticeRow", {id, other});
+    wxArrayString rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(rs[0].AsString());
+    EXPECT_EQ(wxJoin(rows, ','), "1,2,3,1,2,3");
+}
+
 TEST_F(PersonDatabase, HasParentsCountsChildRelations) {
     const int child = AddUnit(), parent = AddUnit();
     CDataPerson p;
